Module files and documents come from the same packed payloads, but the updater treats them by different rules.

- An installed module file that is current is downloaded and installed again when the list writes its digest in lower case.
- A document whose transfer fails gives no message at all.
- A document with an impossible listed size is transferred in full before it is refused.

Both kinds should follow the same rules: digests match regardless of letter case, a bad size is refused before any transfer, and a failed document transfer is reported unless the user cancelled. Module messages stay as they are.

The updater turns a list entry into a file on disk in two places, fetchPayload for module files and DownloadDocument for documents. Both build the remote name from "/DATA/" and the digest, ask for the remote size, send the "Downloading : " step, fetch, send the "Unpacking : " step, call LzmaUnpack, compare size and digest, and call writeReplacing. The sequence is the same, but it is written out twice, and the two versions no longer behave alike.

The first difference is the size check. fetchPayload tests file->Size against 0 and LzmaMaxUnpackedSize before it contacts the server. DownloadDocument makes the same test only where it decides whether to call LzmaUnpack, and by then the whole payload has been transferred. The result of that transfer is certain to be thrown away, because the size comes from the list and is known from the start.

The second difference matters more to the user. In DownloadDocument the work after GetFile sits inside an if on the stream, and that if has no else. When the transfer fails, the last step the user sees is "Downloading : " with the document's name, and nothing says that it went wrong. The branch for a failed Connect does report "Could not download : ", so the wording already exists and is just not reached from here. In a batch the gap is wider, because Connect is not called in that condition at all, so a lost connection shows up only as a null stream.

The third difference is how digests are compared. The payload checks ignore letter case, and so does the check of a document's local copy. DownloadModule, however, decides whether to fetch with a plain != between LocalMD5 and MD5, and InstallModule decides whether to skip with a plain ==. Both are case-sensitive on QString, while DigestText writes capitals.

Take a list entry with the digest 00112233445566778899aabbccddee10 and an installed file whose content matches it. FileDigest gives 00112233445566778899AABBCCDDEE10. Under the present lines the two texts differ, so DownloadModule fetches the payload and InstallModule does not skip the file. The same would happen on each later update, since the list and the installed content stay as they are. With a comparison that ignores case, the first test finds no difference, nothing is fetched, and InstallModule takes its continue.

These two comparisons have to change together. If only DownloadModule ignored case, it would leave TempFile unset for such a file, and InstallModule would still see a difference and look for a payload that was never brought. The file would then probably be counted in Failed although it is current. The update page calls DownloadModule and then InstallModule on the same module, so the two must agree on what current means. I put the rule into one small function, matchesDigest, and use it for the comparisons in both functions, for the waiting temporary copy and for the document's local copy.

For the transfer itself I want one function that does everything from the size check to the write. It takes the updater, the name to show, the digest, the size, the destination path and the mode. The header does not change with this work, so it cannot be a new member of TVarnelUpdater. A file-local function is enough, because Cancel, GetRemoteSize, GetFile and Notify are all public. It belongs beside writeReplacing and readBlock, ahead of both users.

A bool result would not be enough. fetchPayload shows a message box for an unusable payload or a failed write, but stays silent after a failed fetch. DownloadDocument has separate texts for a payload that does not unpack and a file that cannot be saved. So bringPayload returns one of four outcomes: written, not fetched, unusable or not written. Each caller turns these into its own kind of message, and the shared function shows no error itself. I considered passing the error texts in, but the message box and the step events are different mechanisms, and that would push both into the shared code.

Cancelling needs care. fetchPayload currently skips its size check while Cancel is set, so a cancelled run never shows the unpacking error for a bad size. I keep that condition exactly, which also keeps the "Downloading : " step that is sent before GetFile returns null. For documents, a transfer that ends because of Cancel stays silent as it is today, because the user asked for it. Once the transfer has been tried, only a null stream without Cancel gives "Could not download : ".

A document listed with Size -1 shows the effect of the size check. Today DownloadDocument asks for the remote size, sends the "Downloading : " step, fetches the payload, sends the "Unpacking : " step, and then reports "Could not unpack file : " because the size is below 0. With the shared function the range check comes first, so that same report is the only one of these steps that is sent, and no payload is requested. A size equal to LzmaMaxUnpackedSize is still accepted, since the check refuses only what is greater.

One thing I deliberately leave alone is that DownloadDocument unlinks an outdated local copy before it fetches the new one. Keeping the old copy until the new one is verified is tempting, since writeReplacing would replace it in one step anyway. But the update page uses DocumentMissing to decide which rows are checked, and a file that is absent after a failed transfer is probably what gets the document offered again. Changing that is a separate decision. It does make the new report more useful, because the document really is gone when the transfer fails.

The order of events also has to hold. The report about a bad payload is sent before Disconnect when a single document is downloaded, and the new report belongs in the same place. I therefore send all of them from the switch that follows bringPayload, and Disconnect comes after it as before. The modes stay with the callers: 0600 for the temporary payload and 0644 for the document.

sameDigest moves up with the rest, because the shared function needs it before the installation part of the file. I let it take a QByteArrayView, so the unpacked buffer can be digested where it lies. DownloadDocument currently copies the whole unpacked content into a QByteArray just to digest and write it, and that copy is no longer needed. A caller that holds a QByteArray can still pass it, since it converts implicitly.

Tests should pin the behaviour at the edges. A module entry with a lower-case digest and a matching installed file should leave TempFile empty after DownloadModule, and InstallModule should then return 0 for Installed, Queued and Failed. A batch document whose payload is missing on the server should end with "Could not download : " and its name, while the same call with Cancel set should not send that text. A document with Size -1 should give "Could not unpack file : " without a "Downloading : " step before it. For modules, a payload with the wrong digest should still show one message box, and a failed fetch should show none.

@@ -320,6 +320,63 @@
         got += (size_t)n;
     }
     return (ssize_t)got;
+}
+
+// Compares two digest texts. Letter case is ignored because DigestText writes capitals while a
+// list may not.
+bool matchesDigest(const QString &digest, const QString &md5)
+{
+    return digest.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+bool sameDigest(QByteArrayView bytes, const QString &md5)
+{
+    return matchesDigest(DigestText(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)), md5);
+}
+
+// How bringPayload ended; each caller reports a failure in its own way.
+enum TPayloadResult {
+    prWritten,
+    prNotFetched, // cancelled, not connected or a failed transfer
+    prUnusable,   // a size out of range, or content other than the list describes
+    prNotWritten  // the content is right but could not be saved
+};
+
+// Fetches the payload of a list entry, be it a module's file or a document, and writes it to path.
+// Only content of exactly size bytes with the digest md5 is written; after a failure whatever
+// stood at path is untouched.
+TPayloadResult bringPayload(TVarnelUpdater &updater, const QString &name, const QString &md5,
+                            int64_t size, const QString &path, mode_t mode)
+{
+    // An impossible size is refused before the transfer. While cancelled nothing is fetched, so
+    // the size is not judged either.
+    if (!updater.Cancel && (size < 0 || size > LzmaMaxUnpackedSize)) {
+        return prUnusable;
+    }
+    // The server keeps payloads packed, under the digest of their unpacked content, which is why
+    // the digest can be tested only after unpacking.
+    const QString remote = QStringLiteral("/DATA/") + md5;
+    const int64_t remoteSize = updater.GetRemoteSize(remote);
+    updater.Notify(ueStep, tr("Downloading : ") + name, 0, remoteSize);
+    const std::unique_ptr<platform::TMemoryStream> stream = updater.GetFile(remote);
+    if (!stream) {
+        return prNotFetched;
+    }
+    updater.Notify(ueStep, tr("Unpacking : ") + name, 0, size);
+    const std::vector<unsigned char> &packed = stream->Memory();
+    // Goes in as the expected size and is compared with it again after the call, so output of
+    // another length is refused.
+    int64_t produced = size;
+    const std::unique_ptr<unsigned char[]> unpacked =
+        LzmaUnpack(packed.data(), (int64_t)packed.size(), produced);
+    if (!unpacked || produced != size) {
+        return prUnusable;
+    }
+    const char *bytes = reinterpret_cast<const char *>(unpacked.get());
+    if (!sameDigest(QByteArrayView(bytes, produced), md5)) {
+        return prUnusable;
+    }
+    return writeReplacing(path, bytes, produced, mode) ? prWritten : prNotWritten;
 }
 
 } // namespace
@@ -586,7 +643,7 @@
             // A file that is not installed yet gives an empty digest, which differs from the
             // list's and so leads to a download.
             file->LocalMD5 = FileDigest(installed, true);
-            if (file->LocalMD5 != file->MD5 && !folder.isEmpty()) {
+            if (!matchesDigest(file->LocalMD5, file->MD5) && !folder.isEmpty()) {
                 // The payload is named by its digest, so entries with the same content share one
                 // download. TempFile stays set when the fetch fails.
                 file->TempFile = folder + file->MD5;
@@ -611,7 +668,7 @@
     // the wrong size or digest is removed and fetched anew.
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode) && st.st_size == file->Size &&
-            FileDigest(tempFile, false).compare(file->MD5, Qt::CaseInsensitive) == 0) {
+            matchesDigest(FileDigest(tempFile, false), file->MD5)) {
             return true;
         }
         ::unlink(target.c_str());
@@ -620,40 +677,16 @@
         platform::MessageBox(toText(tr("File unpacking error!!!")), "Tesmor", platform::MB_OK);
         return false;
     };
-    // While cancelled nothing is fetched, so there is nothing to report either.
-    if (!Cancel && (file->Size < 0 || file->Size > LzmaMaxUnpackedSize)) {
+    switch (bringPayload(*this, file->Name, file->MD5, file->Size, tempFile, 0600)) {
+    case prWritten:
+        return true;
+    case prNotFetched:
+        // A failed or cancelled fetch returns without the unpacking message.
+        return false;
+    default:
+        // A failed write shows the same message as a bad payload.
         return unpackingError();
     }
-    // The server keeps payloads packed, under the digest of their unpacked content, which is why
-    // the digest can be tested only after unpacking.
-    const QString remote = QStringLiteral("/DATA/") + file->MD5;
-    const int64_t remoteSize = GetRemoteSize(remote);
-    Notify(ueStep, tr("Downloading : ") + file->Name, 0, remoteSize);
-    const std::unique_ptr<platform::TMemoryStream> stream = GetFile(remote);
-    // A failed or cancelled fetch returns without the unpacking message.
-    if (!stream) {
-        return false;
-    }
-    Notify(ueStep, tr("Unpacking : ") + file->Name, 0, file->Size);
-    const std::vector<unsigned char> &packed = stream->Memory();
-    // Goes in as the expected size and is compared with it again after the call, so output of
-    // another length is refused.
-    int64_t produced = file->Size;
-    const std::unique_ptr<unsigned char[]> unpacked =
-        LzmaUnpack(packed.data(), (int64_t)packed.size(), produced);
-    if (!unpacked || produced != file->Size) {
-        return unpackingError();
-    }
-    const char *bytes = reinterpret_cast<const char *>(unpacked.get());
-    const QString digest = DigestText(
-        QCryptographicHash::hash(QByteArrayView(bytes, produced), QCryptographicHash::Md5));
-    // Letter case is ignored because DigestText writes capitals while the list may not. A failed
-    // write shows the same message as a bad payload.
-    if (digest.compare(file->MD5, Qt::CaseInsensitive) != 0 ||
-        !writeReplacing(tempFile, bytes, produced, 0600)) {
-        return unpackingError();
-    }
-    return true;
 }
 
 // Brand must be set; the callers test it first. Brand path "A" and module path "B" give
@@ -851,12 +884,6 @@
     return whole;
 }
 
-bool sameDigest(const QByteArray &bytes, const QString &md5)
-{
-    return DigestText(QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
-               .compare(md5, Qt::CaseInsensitive) == 0;
-}
-
 // The real path of an existing folder, without a trailing '/'; "" when it is none.
 std::string realFolder(const std::string &path)
 {
@@ -1114,7 +1141,7 @@
         // test first, one without a digest of its own would count as current.
         const bool confined = IsConfinedEntry(file->Name, file->Path, file->MD5);
         // The same test DownloadModule used to decide what to fetch.
-        if (confined && file->LocalMD5 == file->MD5) {
+        if (confined && matchesDigest(file->LocalMD5, file->MD5)) {
             continue;
         }
         // The payload is read once and its size and digest are tested again. The tested bytes in
@@ -1250,7 +1277,7 @@
     if (::lstat(localName.c_str(), &st) == 0) {
         Notify(ueStep, tr("Checking : ") + name, 0, document->Size);
         document->LocalMD5 = FileDigest(local, true);
-        if (document->LocalMD5.compare(document->MD5, Qt::CaseInsensitive) != 0) {
+        if (!matchesDigest(document->LocalMD5, document->MD5)) {
             ::unlink(localName.c_str());
         }
     }
@@ -1260,28 +1287,21 @@
         if (::mkdir(folderName.c_str(), 0755) != 0 && errno != EEXIST) {
             Notify(ueStep, tr("Could not save file : ") + name, 0, 0);
         } else if (batch || Connect()) {
-            const QString remote = QStringLiteral("/DATA/") + document->MD5;
-            Notify(ueStep, tr("Downloading : ") + name, 0, GetRemoteSize(remote));
-            const std::unique_ptr<platform::TMemoryStream> stream = GetFile(remote);
-            if (stream) {
-                Notify(ueStep, tr("Unpacking : ") + name, 0, document->Size);
-                const std::vector<unsigned char> &packed = stream->Memory();
-                int64_t produced = document->Size;
-                // A size from the list outside 0 to LzmaMaxUnpackedSize is never given to
-                // LzmaUnpack; the null result then takes the same way as a payload that fails to
-                // unpack.
-                const std::unique_ptr<unsigned char[]> unpacked =
-                    document->Size < 0 || document->Size > LzmaMaxUnpackedSize
-                        ? nullptr
-                        : LzmaUnpack(packed.data(), (int64_t)packed.size(), produced);
-                const QByteArray bytes =
-                    unpacked ? QByteArray(reinterpret_cast<const char *>(unpacked.get()), produced)
-                             : QByteArray();
-                if (!unpacked || produced != document->Size || !sameDigest(bytes, document->MD5)) {
-                    Notify(ueStep, tr("Could not unpack file : ") + name, 0, 0);
-                } else if (!writeReplacing(local, bytes.constData(), bytes.size(), 0644)) {
-                    Notify(ueStep, tr("Could not save file : ") + name, 0, 0);
+            switch (bringPayload(*this, name, document->MD5, document->Size, local, 0644)) {
+            case prWritten:
+                break;
+            case prNotFetched:
+                // A transfer that the user cancelled needs no message.
+                if (!Cancel) {
+                    Notify(ueStep, tr("Could not download : ") + name, 0, 0);
                 }
+                break;
+            case prUnusable:
+                Notify(ueStep, tr("Could not unpack file : ") + name, 0, 0);
+                break;
+            case prNotWritten:
+                Notify(ueStep, tr("Could not save file : ") + name, 0, 0);
+                break;
             }
             if (!batch) {
                 Disconnect();
